A command's output reaches OutputLineSplitter in blocks of any size, but the splitter tests use a few hand-picked blocks. The split-character test tries one cut, the zero-byte test sends its text whole, and the result of the Feed before Finish is ignored. The tests should show that text without empty lines reads the same at any block size, with CR LF, lone CR, zero bytes and double-byte characters included. They should also show when an empty line is lost between blocks, and that a finished splitter starts clean. Program behaviour must not change.

The splitter exists because a command's output does not arrive line by line. A block can end in the middle of a word, between a CR and its LF, or inside a double-byte character. The tests should therefore vary where blocks end, and the present ones do so very little. The character test cuts its text after three bytes and nowhere else, and the zero-byte test passes all four bytes of "a\0b\n" in a single Feed.

The risk is that a fault in how the waiting text is kept only shows at particular cuts. A splitter that trims the waiting text too early would turn "second " followed by "line\n" into "secondline ". One that treats a CR at the end of a block as a finished line could show a stray blank when the LF opens the next block. Neither mistake disturbs a test that cuts "索引作成" after byte three.

The direct remedy is to send the same text in blocks of each size from one byte up to its whole length and compare everything that is shown. That needs a small helper, ShownInBlocks, which creates a splitter, feeds consecutive pieces of the given size, collects the lines and appends what Finish returns. I prefer this to writing out more Feed calls by hand. Hand-written calls would again cover only the cuts I happen to think of, and the expected lines would be scattered over many checks.

The main text for this is "first\r\nsecond line\nthird\rfourth\r\nrest", which is 37 bytes long. Blocks of 6 bytes end the first one after "first\r", so the LF arrives at the start of the second. Blocks of 14 bytes end the first one right after the blank in "second ". Both sizes, like the other 35, should give "first ", "second line ", "third ", "fourth " and "rest ". The last of these comes from Finish, because no line feed follows it.

Empty lines have to stay out of that text, because the splitter does depend on the blocks there. It drops trailing white space from what a block completes, and the blank-line test already expects a block of just "\r\n" to show nothing. So "a\n\nb\n" sent whole gives "a ", " " and "b ". Sent in blocks of two bytes, the pieces are "a\n", "\nb" and "\n". The second piece completes only an empty line, which is dropped, and the result is "a " and "b ". Sizes 1, 3 and 4 lose the empty line as well, since none of them completes it together with the "b" line. I want this written down as expected behaviour, so that nobody reads the rule about equal results as covering empty lines too.

For the character test I replace the single cut with a loop over the cuts from 1 to word.size(), using a fresh splitter for each. Each first piece must show nothing, and the remainder must give the whole word with its trailing space. The old cut at three is one of these, so that check is kept. In Shift-JIS the four characters take eight bytes, so the loop covers the cuts inside characters as well as those between them. Using word.size() as the bound, and not a literal 8, keeps the test independent of the encoding used for the literal. One more check sends the word twice in one-byte blocks, once with a line feed and once without, so that Finish also has to return joined characters.

The zero-byte text gets the same treatment at sizes 1 to 4. With two-byte blocks the first piece is "a\0", so the zero byte is the last thing waiting. With one-byte blocks it is a block of its own. In both cases the result must still be "a b ". The existing check on the whole text stays in front of the loop.

The Finish test currently discards what Feed returns for "done\nno newline at the end". That value should be "done ", and checking it shows that the completed line is not held back until the command ends. After the second Finish, which is empty, I feed "next " and "run" and expect a last Finish to give "next run ". This pins two things: the old text does not come back, and a blank at the end of a waiting piece survives. A splitter that has never been fed should also have nothing to hand out.

The opening comment says that the calls within each test run in order on one splitter. That stops being true once tests create a splitter for each cut or size, so the comment has to say that order matters per splitter. Each check inside a loop also prints its size or cut, because otherwise a failure would not tell which blocks caused it.

None of this touches the splitter itself. The expectations follow from its documented rules: text after the last line feed waits for the next block, and only trailing white space and control characters of a block are dropped. That a CR LF pair in the middle of a block counts as one break is my reading of the existing remark that a lone CR ends a line too. The texts are short, so running through all the sizes should cost very little.

@@ -2,7 +2,8 @@
  * Checks how command output that arrives in blocks is split into shown lines, how the capture
  * header and the failure message read, where links are found in a line, and how much of long
  * output is dropped. An OutputLineSplitter keeps the unfinished tail of one Feed for the next
- * call, so the calls within each test run in order on one splitter.
+ * call, so the order of the calls on one splitter matters. Checks that cut the same text in
+ * several ways take a fresh splitter for each way.
  */
 #include "core/indexing/command_output.h"
 
@@ -10,6 +11,18 @@
 
 using namespace tvp;
 using Lines = std::vector<std::string>;
+
+// All lines shown for a text that arrives in blocks of `size` bytes (the last one may be shorter),
+// including what Finish hands out at the end.
+static Lines ShownInBlocks(const std::string& text, size_t size) {
+  OutputLineSplitter s;
+  Lines shown;
+  for (size_t at = 0; at < text.size(); at += size) {
+    for (const std::string& line : s.Feed(text.substr(at, size))) shown.push_back(line);
+  }
+  for (const std::string& line : s.Finish()) shown.push_back(line);
+  return shown;
+}
 
 TEST(OutputLines, OnlyCompleteLinesAreShownEachWithOneTrailingSpace) {
   OutputLineSplitter s;
@@ -28,29 +41,61 @@
   EXPECT_EQ(s.Feed("\r\n"), Lines{});  // a block of nothing but a break shows nothing
   // A lone CR ends a line too.
   EXPECT_EQ(s.Feed("x\ry\n"), (Lines{"x ", "y "}));
+  // An empty line shows only if the same block also completes a later line with text. Here that
+  // takes the whole text in one block; with any smaller size the empty line is lost.
+  const std::string text = "a\n\nb\n";
+  EXPECT_EQ(ShownInBlocks(text, text.size()), (Lines{"a ", " ", "b "}));
+  for (size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(ShownInBlocks(text, size), (Lines{"a ", "b "})) << "block size " << size;
+  }
 }
 
 TEST(OutputLines, TextAfterTheLastLineFeedIsShownWhenTheCommandEnds) {
   OutputLineSplitter s;
-  s.Feed("done\nno newline at the end");
+  EXPECT_EQ(s.Feed("done\nno newline at the end"), (Lines{"done "}));
   EXPECT_EQ(s.Finish(), (Lines{"no newline at the end "}));
   // Finish hands out the pending text once; a second call finds nothing left.
   EXPECT_EQ(s.Finish(), Lines{});
+  // Text fed afterwards starts clean, and its pieces are joined with the blank between them kept.
+  EXPECT_EQ(s.Feed("next "), Lines{});
+  EXPECT_EQ(s.Feed("run"), Lines{});
+  EXPECT_EQ(s.Finish(), (Lines{"next run "}));
+  // A command that printed nothing leaves nothing to show.
+  EXPECT_EQ(OutputLineSplitter().Finish(), Lines{});
 }
 
 TEST(OutputLines, ACharacterSplitBetweenBlocksIsJoinedAgain) {
   const std::string word = "索引作成";
-  OutputLineSplitter s;
-  std::string text = word + "\n";
-  // The three-byte cut ends inside a character, so nothing is shown until the rest arrives.
-  EXPECT_EQ(s.Feed(text.substr(0, 3)), Lines{});
-  EXPECT_EQ(s.Feed(text.substr(3)), (Lines{word + " "}));
+  const std::string text = word + "\n";
+  // Wherever the cut falls, inside a character or between two, nothing is shown until the rest
+  // arrives.
+  for (size_t cut = 1; cut <= word.size(); ++cut) {
+    OutputLineSplitter s;
+    EXPECT_EQ(s.Feed(text.substr(0, cut)), Lines{}) << "cut at " << cut;
+    EXPECT_EQ(s.Feed(text.substr(cut)), (Lines{word + " "})) << "cut at " << cut;
+  }
+  // One byte at a time, for a completed line and for one that only Finish shows.
+  EXPECT_EQ(ShownInBlocks(text + word, 1), (Lines{word + " ", word + " "}));
 }
 
 TEST(OutputLines, ZeroBytesDoNotCutTheBlock) {
   OutputLineSplitter s;
   // The zero byte is shown as a blank instead of ending the text.
   EXPECT_EQ(s.Feed(std::string("a\0b\n", 4)), (Lines{"a b "}));
+  // The same holds when the zero byte ends a block or is a block of its own.
+  const std::string text("a\0b\n", 4);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(ShownInBlocks(text, size), (Lines{"a b "})) << "block size " << size;
+  }
+}
+
+TEST(OutputLines, TextWithoutEmptyLinesShowsTheSameAtEveryBlockSize) {
+  // Among the sizes are ones that part a CR from its LF and ones that end a block after a blank.
+  const std::string text = "first\r\nsecond line\nthird\rfourth\r\nrest";
+  const Lines expected = {"first ", "second line ", "third ", "fourth ", "rest "};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(ShownInBlocks(text, size), expected) << "block size " << size;
+  }
 }
 
 TEST(CommandText, HeaderAndFailureMessage) {
